The accounting chart tests check the sums behind the charts but not the bar series drawn from them. If a month bar lost its place, its label or its colour, or a concept bar took the wrong amount or colour, these tests would still pass. In the pie test, the cash slice is checked for its colour but not for its label or amount.

Please cover the month bars and the concept bars, the latter in both their window and report colours, and complete the check of the cash slice. No existing check should be loosened.

The charts are built in two stages. The first works out exact sums as Money, and the second turns those sums into points of a TSerieGrafico, each with a label, a double and a colour. The first stage is well covered here: porCuenta.Meses is checked for January, June and December, and BarrasConceptos is compared with whole lists of expected bars. The second stage is where an index, a label or a colour can slip, and for the bars nothing in these places looks at it.

LlenarMeses and LlenarConceptos are declared beside LlenarTarta in the accounting chart header. Its comment promises that the window and the reports draw the same charts, so a slip in either function would show in both. That makes the series worth pinning directly, without going through a painted picture.

The pie test has a smaller gap. For the first slice it checks a colour and the value 800, but for the second slice it checks only the colour QColor(128, 255, 128). A pie that gave the cash slice the wrong amount, or the title of another kind, would pass. The account behind that slice holds 50, so the missing expectations are the label "Efectivo" and the value 50.

Comparing a series point by point takes many lines and reads badly when it fails. I prefer a small helper, ValoresYColores, that flattens a series into strings such as "50.00|#80ff80", so that one EXPECT_EQ covers the count, the order, the values and the colours together. It uses QString::number with two decimals, which gives a plain point as decimal separator. That suits these strings, because a point's value is a double and not a formatted amount.

The helper reads the colour through ColorPunto and not from the Color member of the point. TSerieGrafico has a colour of its own for points added without one, so a month series could reasonably set that colour once and leave its points bare. Either way of filling the series is correct, and the test should accept both. What matters is the colour each bar ends up with.

For the income months I reuse porCuenta, whose sums are already asserted just above. January is Euros(2100), June is Centimos(30050) and December is Euros(500). Today the test stops at those Money values. With the new check, the series filled with ColorIngresos must have "2100.00|#80ff80" first, "300.50|#80ff80" sixth and "500.00|#80ff80" last, with "0.00|#80ff80" in the nine places between. Spelling out the twelve strings also pins that an empty month keeps its bar, which a comparison of the non-zero months alone would miss.

The expense sums of 2007 get a shorter check. The only concept there is "Luz" with 80,00, all of it in January, so the series has twelve points and begins with "80.00|#ff5e5e" and "0.00|#ff5e5e". Its purpose is to show that the colour follows the argument, since the income series of the same test uses a different one. Repeating all twelve strings would add nothing here.

Those two checks leave most months at zero, so two empty months swapped with each other would go unnoticed. For that reason I also want a test on a TSumasPeriodo built by hand, where month mes holds Centimos(150 * mes). January is then 1,50, February 3,00 and December 18,00, all different. These amounts are multiples of one half, which a double holds exactly, so the two-decimal text has no rounding to worry about. The same test compares the labels with NombreMesCorto for months 1 to 12, which is what the header's comment promises. Taking the names from that function avoids fixing their spelling in a chart test.

For the concept bars I build ten TBarraConcepto values directly: nine ranked ones from 100 down to 20, then TextoOtros with rank -1. Going through BarrasConceptos would mix two functions in one failure, and its choice of bars already has its own table of cases. I give the last bar 250, more than any ranked bar, so the test also fails if the series were sorted again by amount and lost the order it was given.

The flag informe is the part most easily passed wrongly, so the concept test runs once with false and once with true. Each bar's colour is compared with ColorConcepto for its rank and the same flag. A comparison against that function alone would also pass if the function itself ignored the flag, so I add two fixed expectations. The bar of rank 3 is white in the window and takes the palette's button colour in the report, and the bar of rank -1 is black in both. If the flag were dropped on the way, the bar of rank 3 would be white in the report as well, and the second pass would fail wherever the button colour is not white.

I leave two things out on purpose. The header does not say what label a concept bar carries, so I check its value and colour and make no claim about its text. It also does not say whether LlenarMeses and LlenarConceptos empty a series that already has points. They probably do, but each new check fills a fresh TSerieGrafico and so does not depend on it.

Everything the new checks call is already declared by the headers in use, including NombreMesCorto, which arrives with the date routines that the store's header includes. No new include is needed. The existing assertions keep their text and order, and the opening comment of the test file gains a mention of the month and concept series, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the accounting chart calculations against entries booked in a fixture: the situation by
  * account kind and the pie built from it, income and expense sums by concept and by month over a
- * range of years, the top-nine bars, the gain-or-loss text and the concept colours. The Graficos
+ * range of years, the top-nine bars, the chart series filled by month and by concept, the
+ * gain-or-loss text and the concept colours. The Graficos
  * fixture extends prueba::ConApuntes, which provides the store almacen and the database bd, and
  * adds a bank account "Banco" of 1000 before each test. Tests add accounts with Cuenta, book with
  * Cobro, Pago or almacen.Apuntar, then call the function under test. One test sums the months
@@ -35,6 +36,16 @@
     QStringList r;
     for (const TFilaSuma& f : filas)
         r << f.Texto + QLatin1Char('|') + f.Importe.Texto(2);
+    return r;
+}
+
+// Flattens a chart series into "value|#rrggbb" strings, in point order. The colour is read through
+// ColorPunto, so a point without a colour of its own counts with the colour of its series.
+QStringList ValoresYColores(const TSerieGrafico& serie) {
+    QStringList r;
+    for (int i = 0; i < int(serie.Puntos.size()); ++i)
+        r << QString::number(serie.Puntos[i].Valor, 'f', 2) + QLatin1Char('|') +
+                 serie.ColorPunto(i).name();
     return r;
 }
 
@@ -70,6 +81,8 @@
     EXPECT_EQ(tarta.Puntos[0].Color, QColor(187, 187, 187));
     EXPECT_EQ(tarta.Puntos[0].Valor, 800);
     EXPECT_EQ(tarta.Puntos[1].Color, QColor(128, 255, 128));
+    EXPECT_EQ(tarta.Puntos[1].Etiqueta, QStringLiteral("Efectivo"));
+    EXPECT_EQ(ValoresYColores(tarta), (QStringList{"800.00|#bbbbbb", "50.00|#80ff80"}));
 
     Cuenta(QStringLiteral("T"), QStringLiteral("Visa"), Euros(-30));
     const TSituacion conTarjeta = CalcularSituacion(almacen);
@@ -122,6 +135,13 @@
     EXPECT_EQ(porCuenta.Meses[5], Centimos(30050));
     EXPECT_EQ(porCuenta.Meses[11], Euros(500));
     EXPECT_EQ(porCuenta.Meses[1], Money()) << "the transfer does not count";
+    // The chart of these months: twelve bars in the colour given, the empty months at 0.
+    TSerieGrafico mesesIngresos;
+    LlenarMeses(mesesIngresos, porCuenta, ColorIngresos);
+    EXPECT_EQ(ValoresYColores(mesesIngresos),
+              (QStringList{"2100.00|#80ff80", "0.00|#80ff80", "0.00|#80ff80", "0.00|#80ff80",
+                           "0.00|#80ff80", "300.50|#80ff80", "0.00|#80ff80", "0.00|#80ff80",
+                           "0.00|#80ff80", "0.00|#80ff80", "0.00|#80ff80", "500.00|#80ff80"}));
 
     // By Nombre the sub-account merges into its parent's name: 2100 + 500 = 2600.
     const TSumasPeriodo porNombre =
@@ -131,6 +151,11 @@
     const TSumasPeriodo gastos = SumarPeriodo(almacen, G, 2007, 2007, TAgrupacionConceptos::Cuenta);
     EXPECT_EQ(Textos(gastos.Conceptos), QStringList{"Luz|80,00"});
     EXPECT_EQ(gastos.Meses[0], Euros(80));
+    TSerieGrafico mesesGastos;
+    LlenarMeses(mesesGastos, gastos, ColorGastos);
+    EXPECT_EQ(mesesGastos.Puntos.size(), 12);
+    EXPECT_EQ(ValoresYColores(mesesGastos).mid(0, 2),
+              (QStringList{"80.00|#ff5e5e", "0.00|#ff5e5e"}));
 
     // From 2008 back to 2006 no date can fall inside, so no concept row comes out.
     EXPECT_TRUE(
@@ -274,6 +299,50 @@
         EXPECT_EQ(BarrasConceptos(c.filas), c.barras) << c.caso;
 }
 
+// The month series has one bar per month, January first, labelled with the short month name and
+// painted in the colour given.
+TEST(SeriesBarras, MesesDeEneroADiciembre) {
+    TSumasPeriodo sumas;
+    QStringList nombres, barras;
+    for (int mes = 1; mes <= 12; ++mes) {
+        // 1,50 to 18,00, different in each month, so two months swapped would show.
+        sumas.Meses[mes - 1] = Centimos(150 * mes);
+        nombres << NombreMesCorto(mes);
+        barras << QString::number(1.5 * mes, 'f', 2) + QLatin1String("|#ff5e5e");
+    }
+    TSerieGrafico serie;
+    LlenarMeses(serie, sumas, ColorGastos);
+    QStringList etiquetas;
+    for (const TPuntoGrafico& p : serie.Puntos)
+        etiquetas << p.Etiqueta;
+    EXPECT_EQ(etiquetas, nombres);
+    EXPECT_EQ(ValoresYColores(serie), barras);
+}
+
+// The concept series keeps the bars in the order given, each with its amount and the colour of
+// its rank, for the window and for the report.
+TEST(SeriesBarras, ConceptosEnVentanaEInforme) {
+    QList<TBarraConcepto> barras;
+    for (int r = 0; r < ConceptosConBarra; ++r)
+        barras.append({QStringLiteral("C%1").arg(r), Euros(100 - 10 * r), r});
+    // Larger than any ranked bar, yet it stays last.
+    barras.append({TextoOtros, Euros(250), -1});
+    for (const bool informe : {false, true}) {
+        SCOPED_TRACE(informe ? "report" : "window");
+        TSerieGrafico serie;
+        LlenarConceptos(serie, barras, informe);
+        ASSERT_EQ(serie.Puntos.size(), barras.size());
+        for (int i = 0; i < int(barras.size()); ++i) {
+            EXPECT_EQ(serie.Puntos[i].Valor, barras[i].Importe.AsDouble()) << i;
+            EXPECT_EQ(serie.ColorPunto(i), ColorConcepto(barras[i].Rango, informe)) << i;
+        }
+        // Rank 3 is the one whose colour depends on where the chart is drawn.
+        EXPECT_EQ(serie.ColorPunto(3), informe ? QApplication::palette().color(QPalette::Button)
+                                               : QColor(255, 255, 255));
+        EXPECT_EQ(serie.ColorPunto(9), QColor(Qt::black)) << "Otros";
+    }
+}
+
 // "Perdidas" when the expenses exceed the income, else "Ganancias", with the difference as
 // "%10.2m"; amounts are exact, so 0,30 against 0,10 + 0,20 is a gain of 0,00.
 TEST(ResultadoIG, GananciasOPerdidas) {
